The load texts state a problem but give no way out. A link at 130 % of a 9600 baud line is told that polls will fall behind, and the operator has to work out which rate or intervals would do. Tight and over warnings, and so the refusals made from them, should end with what would make the plan fit: the lowest faster standard rate, if one is enough, and how much longer the poll intervals must be. Where a plan stays within the line but its busiest module's silence takes it above 100 %, the description should give that total and the intervals that would absorb it. Existing wording and levels stay.

`LoadWarning` today builds one sentence from the link's name, its planned share and its rate, then adds a consequence. For a link over its line, the consequence is that polls will fall behind; for a tight one, it is that a silent module, a retry or a command will make polls late. Both are correct, but neither helps the person who has to change the configuration. The remedy follows from numbers that a `LinkLoad` already carries, so the text can state it.

`DescribeLoad` has a related gap. It prints the planned share and, in parentheses, what the busiest module adds while it is silent. The reader has to add the two figures and notice when the sum passes 100 %. A plan that looks comfortable at 20 % may need 140 % once one module stops answering, and the line shows only the two parts.

There are two practical remedies for a plan that is too heavy: a faster line or longer intervals. I can compute both from the finished shares, without going back to the polls. The answered cost in `CostOf` is characters times `char_s`, with no wait in it, so the planned share is inversely proportional to the rate. Both shares are also sums of costs multiplied by `per_s`, so making every interval F times as long divides them by F. I record these two facts next to the code that establishes them, because a later change there would silently make the advice wrong.

This also decides where the calculation lives. Storing a suggested rate or a factor in `LinkLoad` would mean new fields in a type that the rest of the program shares, for values that can be derived from the fields it has. Repeating the pricing of each poll at every candidate rate would need the configuration, which the text functions do not receive. Scaling the stored share is enough for both.

The candidate rates come from `comm::kStandardBauds`, which holds the rates a target may ask for in rising order. I take the first one above the line's own rate at which the plan fits, and by fitting I mean the existing grade, at most 70 % after rounding. Stopping at 100 % would be a poor suggestion, because the operator would change the rate and then receive the tight warning.

The grading therefore has to work on any share, not only on `load.planned`. I move the rounding and the two comparisons out of `LevelOf` into `GradeOf`, with the borders as `kTightAbove` and `kOverAbove`, and `LevelOf` calls it after its check for a missing rate. The comparisons stay strict, so 70 % still fits and 100 % is still tight. With a single definition, the suggested rate cannot disagree with the level that the same plan would get at that rate.

For the intervals I want a factor with one decimal, rounded up. Dividing doubles and calling `std::ceil` is tempting, but a quotient that should be exactly 2 can come out slightly above it and be shown as 2.1. `StretchToFit` works on the whole percent with integer arithmetic instead. The half percent that rounding may hide does no harm: for a percentage P above the limit L, the stretched share is at most L plus L / (2P), which is less than half a percent above L and so rounds back to L.

Take a link named hall1-bus1 with a planned share of 1.30 at 9600 baud. Under the present lines the warning is "link hall1-bus1 needs 130 % of a 9600 baud line; polls will fall behind". Under the new lines the same text continues with "; to fit, it needs a 19200 baud line (65 %) or poll intervals 1.9 times as long". The factor comes from 1300 tenths of a percent against 70, rounded up to 19 tenths, and 130 divided by 1.9 is about 68 %.

A planned share of 2.90 at 9600 baud shows why the search uses the grade. At 19200 baud the plan still needs 145 %, and at 38400 it needs about 72 %, which is tight. The first rate that fits is 57600, at 48 %, and the interval factor is 4.2. Simply proposing the next rate up would have been wrong twice here.

For the silent module, suppose the planned share is 0.20 and module pump adds 1.20. The description today ends with "(module pump silent adds 120 %)". It keeps that and continues with "; that makes 140 %, which poll intervals 1.4 times as long would bring within the line". I offer no rate in this case, because the silent cost contains the time-out and the recovery wait, which a faster line does not shorten. The limit here is 100 % and not 70 %, since the question is only whether the line can carry the plan while that module is quiet.

That addition appears only when the plan alone is not over and the sum is. If the plan already exceeds the line, the warning covers it, and a second factor against another limit would only confuse. The total is computed from the unrounded shares, so it can differ by one percent from the sum of the two printed figures. I accept that, because the total is what the grade and the factor are based on.

Some cases need care. A line without a rate has a `baud` of 0, so scaling by it would mean nothing; `LoadWarning` returns an empty string for the unknown level before any remedy is worked out, and `DescribeLoad` has already returned for such a line. A line already at the highest standard rate, or a plan too heavy even for that rate, has no faster line to offer, and then the remedy names only the intervals. Since a stretch is only asked for when the percentage is above its limit, the smallest factor is 1.1.

Callers will notice longer texts. The start-up log and the check print these strings, and `LoadRefusals` joins the same warnings with newlines, so the remedy must stay on one line, which it does. I append it after the existing wording and leave that wording as it is, so anything that looks for the present sentences inside the text still finds them. `LevelOf` gives the same result for every load, so which plans are refused does not change.

Tests should pin down the full warning for the 130 % link and the 290 % case that skips two rates. They should also cover a plan on a 4000000 baud line, where only the intervals are named, and the borders at 70 % and 100 %. For `DescribeLoad` I would check a silent total just above 100 %, one at exactly 100 % that adds nothing, and a plan already over that also adds nothing. A useful general check multiplies the intervals by the printed factor and expects the new plan to fit.

@@ -3,7 +3,9 @@
  * the catalogue's frame and reply lengths. LineOf reads rate, framing and waits from the target;
  * CostOf prices one poll answered and unanswered; LoadOf sums these at each poll's rate into a
  * LinkLoad, and PlanLoad does so for every link. LevelOf grades a load, and the remaining
- * functions turn loads into log text.
+ * functions turn loads into log text. A text about a plan that does not fit also says what would
+ * make it fit: FittingBaud looks for a faster standard rate, StretchToFit for longer poll
+ * intervals. Both scale the shares of a LinkLoad and do not price the polls again.
  */
 #include "gateway/core/load_plan.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "comm/target.h"
@@ -20,6 +23,11 @@
 namespace qor::gateway {
 
 namespace {
+
+// The borders between the levels, in whole percents of the line's time: a load above the first is
+// tight, a load above the second is over.
+constexpr long kTightAbove = 70;
+constexpr long kOverAbove = 100;
 
 // The target's "?name=value&..." options, as given.
 std::map<std::string, std::string> Options(const std::string &target) {
@@ -56,12 +64,38 @@
     return (kind >= 136 && kind <= 143) || kind == 3;
 }
 
+// A share of the line's time as the texts show it and as its level is decided.
+long WholePercent(double share) {
+    return std::lround(share * 100);
+}
+
 std::string Percent(double share) {
-    return std::to_string(std::lround(share * 100)) + " %";
-}
-
-std::string OfLine(const LinkLoad &load) {
-    return "of a " + std::to_string(load.line.baud) + " baud line";
+    return std::to_string(WholePercent(share)) + " %";
+}
+
+std::string BaudLine(long baud) {
+    return "a " + std::to_string(baud) + " baud line";
+}
+
+// The level of a share on a line whose rate is known.
+LoadLevel GradeOf(double share) {
+    // Rounding decides the borders: a share of 0.705 rounds to 71 % and is tight, while 0.704
+    // rounds to 70 % and fits.
+    long percent = WholePercent(share);
+    if (percent > kOverAbove) {
+        return LoadLevel::kOver;
+    }
+    return percent > kTightAbove ? LoadLevel::kTight : LoadLevel::kFits;
+}
+
+// How many times as long every interval must be for a share above `limit` percent to come down to
+// it, with one decimal: 130 % against 70 % gives "1.9".
+std::string StretchToFit(double share, long limit) {
+    // Rounded up to a tenth, in integers, so that 140 % against 70 % is 2.0 and never 2.1. The
+    // half percent that WholePercent may hide stays below half a percent after the division, so
+    // the stretched share still rounds to the limit or less.
+    long tenths = (WholePercent(share) * 10 + limit - 1) / limit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 }  // namespace
@@ -109,7 +143,8 @@
         static_cast<double>(catalogue::ReplyChars(row, static_cast<std::size_t>(poll.bytes)));
     double waits = (line.timeout_ms + line.recovery_ms) / 1000.0;
     // Answered: the frame and the reply on the wire. Silent: the frame, then the time-out and the
-    // recovery wait, with no reply.
+    // recovery wait, with no reply. The answered cost holds no wait, so it is inversely
+    // proportional to the rate, which PlannedAt relies on; the silent cost is not.
     return {(frame + reply) * char_s, frame * char_s + waits};
 }
 
@@ -127,7 +162,7 @@
         for (const PollSpec &p : m.polls) {
             PollCost cost = CostOf(p, load.line);
             // A poll every 500 ms runs twice a second, so its costs count twice in the per-second
-            // shares.
+            // shares. Intervals twice as long halve both shares, which StretchToFit relies on.
             double per_s = 1000.0 / static_cast<double>(p.interval.count());
             load.planned += cost.answered * per_s;
             silent += (cost.silent - cost.answered) * per_s;
@@ -142,6 +177,45 @@
     return load;
 }
 
+// The planned share of the same polls at another rate, with the framing unchanged.
+double PlannedAt(const LinkLoad &load, long baud) {
+    return load.planned * static_cast<double>(load.line.baud) / static_cast<double>(baud);
+}
+
+// The lowest standard rate above the line's own at which the plan fits, or nothing when no
+// standard rate is fast enough.
+std::optional<long> FittingBaud(const LinkLoad &load) {
+    // The rates stand in rising order, so the first that fits is the lowest.
+    for (long baud : comm::kStandardBauds) {
+        if (baud > load.line.baud && GradeOf(PlannedAt(load, baud)) == LoadLevel::kFits) {
+            return baud;
+        }
+    }
+    return std::nullopt;
+}
+
+// What would make a tight or over plan fit: "to fit, it needs a 19200 baud line (65 %) or poll
+// intervals 1.9 times as long".
+std::string Remedy(const LinkLoad &load) {
+    std::string text = "to fit, it needs ";
+    std::optional<long> baud = FittingBaud(load);
+    if (baud) {
+        text += BaudLine(*baud) + " (" + Percent(PlannedAt(load, *baud)) + ") or ";
+    }
+    return text + "poll intervals " + StretchToFit(load.planned, kTightAbove) + " times as long";
+}
+
+// The total with the busiest module silent, when only that silence takes the plan over the line;
+// otherwise empty. A faster line is not offered: it does not shorten the waits.
+std::string SilentOverrun(const LinkLoad &load) {
+    double total = load.planned + load.silent_module;
+    if (GradeOf(load.planned) == LoadLevel::kOver || GradeOf(total) != LoadLevel::kOver) {
+        return "";
+    }
+    return "; that makes " + Percent(total) + ", which poll intervals " +
+           StretchToFit(total, kOverAbove) + " times as long would bring within the line";
+}
+
 }  // namespace
 
 std::vector<LinkLoad> PlanLoad(const Config &config) {
@@ -156,25 +230,25 @@
     if (load.line.baud <= 0) {
         return LoadLevel::kUnknown;
     }
-    // Rounding decides the borders: a share of 0.705 rounds to 71 % and is tight, while 0.704
-    // rounds to 70 % and fits.
-    long percent = std::lround(load.planned * 100);
-    return percent > 100 ? LoadLevel::kOver : percent > 70 ? LoadLevel::kTight : LoadLevel::kFits;
+    return GradeOf(load.planned);
 }
 
 std::string LoadWarning(const LinkLoad &load) {
-    std::string needs =
-        "link " + load.link + " needs " + Percent(load.planned) + " " + OfLine(load);
+    std::string effect;
     switch (LevelOf(load)) {
         case LoadLevel::kOver:
-            return needs + "; polls will fall behind";
+            effect = "polls will fall behind";
+            break;
         case LoadLevel::kTight:
-            return needs + "; a silent module, a retry or a command will make polls late";
+            effect = "a silent module, a retry or a command will make polls late";
+            break;
         case LoadLevel::kFits:
         case LoadLevel::kUnknown:
-            break;
-    }
-    return "";
+            // Nothing to warn of, and without a rate nothing to scale a remedy from.
+            return "";
+    }
+    return "link " + load.link + " needs " + Percent(load.planned) + " of " +
+           BaudLine(load.line.baud) + "; " + effect + "; " + Remedy(load);
 }
 
 std::string DescribeLoad(const LinkLoad &load) {
@@ -184,9 +258,11 @@
                ", so its load is measured as it runs";
     }
     std::string text =
-        "link " + load.link + ": " + polls + " need " + Percent(load.planned) + " " + OfLine(load);
+        "link " + load.link + ": " + polls + " need " + Percent(load.planned) + " of " +
+        BaudLine(load.line.baud);
     if (!load.busiest.empty()) {
         text += " (module " + load.busiest + " silent adds " + Percent(load.silent_module) + ")";
+        text += SilentOverrun(load);
     }
     return text;
 }
